The search tests mean to prove that text left in a card after a field's end is never found. Card 500 of the fixture is there for that, but it holds no such text: the second store into its Rue field zeroes the remainder, so the "longue" case would pass even if the search read past the end.

Make the fixture really hold leftover text. Cover it for text fields and telephone numbers, for a card whose field length alone changes between two searches, and for the line describing a found card. Existing expectations must stay.

The fixture gives card 500 a Rue field of "menard rue longue" and then calls SetCardField again with "rue". The comment above says that this leaves text bytes after the field's end, and the "longue" case expects an empty result because of them. The intention is sound: a field is a length byte followed by a fixed area, and a search must stop at the length.

The intention fails because of what SetCardField does. It stores the new text and writes zeros in the rest of the field. After the second call the Rue field has length 3, the bytes "rue", and zeros where "ard rue longue" might have remained. The word "longue" is then nowhere in card 500, so an empty result says nothing about where the search stops reading.

A concrete comparison shows the difference. Suppose a finder mistakenly folds the whole area of a field instead of its first length bytes. With the present fixture, searching "longue" compares against "rue" and zeros and returns nothing, exactly as expected, so the mistake goes unnoticed. If the area holds "rue menard longue" with length 3, the same mistaken finder returns card 500 with cfRue, and the case fails as it should. A correct finder returns nothing in both situations.

The production code is not what needs correcting here. Zeroing the rest of a field is the documented behaviour of SetCardField, and I have no sign that the finder reads too far. The fault is in the test data, so the remedy belongs in the tests. The state itself is worth testing, because cards have the layout of the data file, and a file can probably arrive with old text behind a shorter length.

To build that state I need to lower the length byte without touching the text. FieldOffset gives the position of a field's length byte and bytes is a public member of TCard, so a small helper, Shortened, can take a card, set that one byte and return the card. Writing a raw offset into the fixture would also work, but it would tie the test to a number from the record layout. Returning the card by value lets the helper wrap Card(...) directly, which suits the case tables as well as the fixture.

The helper also has to guard against the weakness that I am fixing. If someone later passes a length that is not below the current text's size, nothing is cut off and the test is empty again. Shortened therefore expects the new length to be smaller than the size FieldText reports. The lengths are in bytes, as in the record, so I choose cuts that fall between ASCII characters and never inside a letter such as "é".

In the fixture the order of the words has to change. Cutting "menard rue longue" to 3 bytes would leave "men" as the live text, while card 500 is meant to hold "rue". Starting from "rue menard longue" and cutting to 3 gives "rue" as the field and " menard longue" as the leftover. Card 500 still has one filled field with the same live text, so the results already expected stay right.

An empty result on its own is still weak evidence, because a card that is never searched gives one too. I therefore add a positive case: "rue" finds card 7 and card 500, both in cfRue. Beside it, "rue longue" and "rue menard" find nothing, although card 500 contains all of those words in its bytes. Together they show that the card takes part in the search and that only its live text counts.

Telephone fields deserve their own cases, because digit words also match the digits of a number without its separators, and that may well be a separate path in the finder. A Tel1 of "06 12 34 56 78" cut to 5 bytes reads "06 12". Then "0612" must find it, while "061234", "1234" and "5678" must not; "1234" is the interesting one, since it straddles the cut. The same separate test cuts "Dupont" to "Dupo", and cuts a Prenom to length 0 in a card that can still be found by its Mail1.

The texts kept between searches are the other place where a stale ending could survive. The finder promises to fold a card again when its bytes have changed, and a lower length byte is the smallest such change. In the folding test I cut card 3's Tel1 to 5 bytes after the "PIERRE" search and look for "5678". Card 3 must no longer be found, and card 12 still is, through cfTel2. The recorded folds must be the typed text and then "Ménard", "Pierre", "06 12" and "01 99", which shows that the finder folds the card again and sees only the live part of the number.

FoundCardText reads fields too, so leftover text could appear on the line that the user sees. I add cases for a shortened Prenom, which must give "Ménard Pa", and for a shortened Tel1, which must give "Ménard — Tel1 : 06 12". A designation cut to length 0 must count as absent, so a card with Nom "Roux" gives just "Roux". These texts follow the form that the existing cases already expect.

I leave out a length byte above a field's capacity. That is a different kind of damage, which FieldText handles by reading the length as the capacity, and it says nothing about leftover text. The helper only ever lowers a length. The rest is small: the helper uses std::size_t and std::uint8_t, so I include <cstddef> and <cstdint>, and I include <string_view> because TestFold already takes one.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,15 @@
     return card;
 }
 
+// The card with only the length byte of field f lowered to length: the text
+// that this cuts off stays in the card's bytes, behind the field's end.
+TCard Shortened(TCard card, TCardField f, std::size_t length)
+{
+    EXPECT_LT(length, FieldText(card, f).size()) << "nothing is cut off";
+    card.bytes[static_cast<std::size_t>(FieldOffset(f))] = static_cast<std::uint8_t>(length);
+    return card;
+}
+
 std::unique_ptr<TCardTable> Fixture()
 {
     auto table = std::make_unique<TCardTable>();
@@ -56,9 +68,9 @@
     table->card(20) =
         Card({{cfCommentaire, "bœuf bourguignon"}, {cfNom, "Anne"}, {cfTel3, "03-21/00 11 22"}});
     table->card(999) = Card({{cfNom, "MENARD"}, {cfVillePays, "Paris"}, {cfTel4, "0612"}});
-    // Text bytes left after a field's end: looked at by no search.
-    table->card(500) = Card({{cfRue, "menard rue longue"}});
-    SetCardField(table->card(500), cfRue, "rue");
+    // Text bytes left after a field's end: looked at by no search. Storing a
+    // shorter text would not leave any: SetCardField zeroes the rest.
+    table->card(500) = Shortened(Card({{cfRue, "rue menard longue"}}), cfRue, 3);
     return table;
 }
 
@@ -122,9 +134,40 @@
         {"menard zzz", {}},
         {"", {}},
         {"   ", {}},
+        // Card 500 is found by the text of its field, not by what is behind it.
+        {"rue", {{7, cfRue}, {500, cfRue}}},
         {"longue", {}},
+        {"rue longue", {}},
+        {"rue menard", {}},
     };
     const auto table = Fixture();
+    TCardFinder finder(TestFold);
+    for (const TCase &c : cases)
+        EXPECT_EQ(Found(finder.Find(*table, c.text)), c.found) << '"' << c.text << '"';
+}
+
+// What stands behind a field's end is found by no word, be it the rest of a
+// text, of a telephone number or of a field that is now empty.
+TEST(CardFinder, TextAfterAFieldsEndIsNotFound)
+{
+    auto table = std::make_unique<TCardTable>();
+    table->card(1) = Shortened(Card({{cfNom, "Dupont"}}), cfNom, 4);
+    table->card(2) = Shortened(Card({{cfTel1, "06 12 34 56 78"}}), cfTel1, 5);
+    table->card(3) = Shortened(Card({{cfPrenom, "Paul"}, {cfMail1, "p@x.fr"}}), cfPrenom, 0);
+    struct TCase {
+        const char *text;
+        TFound found;
+    } cases[] = {
+        {"dupo", {{1, cfNom}}},
+        {"dupont", {}},
+        {"nt", {}},
+        {"0612", {{2, cfTel1}}},
+        {"061234", {}},
+        {"1234", {}}, // across the end
+        {"5678", {}},
+        {"p@x", {{3, cfMail1}}},
+        {"paul", {}},
+    };
     TCardFinder finder(TestFold);
     for (const TCase &c : cases)
         EXPECT_EQ(Found(finder.Find(*table, c.text)), c.found) << '"' << c.text << '"';
@@ -153,6 +196,12 @@
 
     EXPECT_EQ(Found(finder.Find(*table, "PIERRE")), (TFound{{3, cfPrenom}}));
     EXPECT_EQ(folded, std::vector<std::string>{"PIERRE"});
+    folded.clear();
+
+    // A lower length byte alone is a change too; what it cuts off is not folded.
+    table->card(3) = Shortened(table->card(3), cfTel1, 5);
+    EXPECT_EQ(Found(finder.Find(*table, "5678")), (TFound{{12, cfTel2}}));
+    EXPECT_EQ(folded, (std::vector<std::string>{"5678", "Ménard", "Pierre", "06 12", "01 99"}));
 
     EmptyAllCards(*table);
     EXPECT_EQ(Found(finder.Find(*table, "paul")), TFound{});
@@ -177,6 +226,13 @@
         {Card({{cfDesignation, "Pharmacie"}, {cfNom, "Roux"}, {cfRue, "rue Haute"}}), cfRue,
          "Roux — Pharmacie — Rue : rue Haute"},
         {Card({{cfCommentaire, "bœuf"}}), cfCommentaire, "Commentaire : bœuf"},
+        // Text behind a field's end is not shown; a field of length 0 is absent.
+        {Shortened(Card({{cfNom, "Ménard"}, {cfPrenom, "Paul"}}), cfPrenom, 2), cfNom,
+         "Ménard Pa"},
+        {Shortened(Card({{cfNom, "Ménard"}, {cfTel1, "06 12 34 56 78"}}), cfTel1, 5), cfTel1,
+         "Ménard — Tel1 : 06 12"},
+        {Shortened(Card({{cfDesignation, "Mairie"}, {cfNom, "Roux"}}), cfDesignation, 0), cfNom,
+         "Roux"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FoundCardText(c.card, c.field), c.line);
